The finger-joint run tests leave several supported cases unchecked. No run is built from an open outline, no test changes the angle above which a joint divides an outline, and none turns the slots off. Separate fingers are never combined with a legend. The legend check also accepts a strip without a number, as long as every stroke lies in some strip. Please cover these cases through the parts that a run returns, and make the legend check require a number in every strip. A regression in any of them would spoil the cut sheet without failing a test.

The run turns outlines into a base plate, a row of wall strips, and optionally plain outlines and legend numbers. Several of its settings change which parts come out or how many there are. The present tests are strong on closed outlines with the default angle limit, but they leave some of those settings at one value. I want each setting tested through the returned shapes, because those are what the user cuts.

The weakest existing check is the one on the legend in the placement test. It loops over the legend's strokes, asks with `std::any_of` whether each stroke's box lies inside some strip's box, and then requires at least four strokes. That proves that no stroke is lost outside the strips. It does not prove the sentence in its own comment, "Four numbers, each inside its strip."

A concrete example is the 100 mm square, which gives four strips. Suppose the number of the fourth strip were drawn on the third one. Under the present lines every stroke is still inside a strip and the stroke count is still at least four, so the test passes. If I count strokes per strip, the fourth count is 0 and the test fails with the index of the strip that has no number. The correct result passes both ways, since each strip has its own number.

I therefore move that check into a helper that finds the strip for each stroke with `std::find_if` and increments that strip's counter. A stroke in no strip is a failure, and so is a counter that stays at 0. The comparisons remain strict on all four sides, as they are now. The helper also takes over the check for the green outline, 65280. I keep the lower bound of four strokes in the placement test, so no existing expectation is dropped.

The helper does not check that strip 2 carries the digit 2. That would mean comparing strokes with the glyphs of the stroke font, which would tie this test to the shape of the digits. Box containment and one number per strip are enough to catch a wrong origin or a skipped legend entry. They also stay valid if a digit is drawn with a different number of strokes.

The colour checks get similar treatment. The placement test compares fill, outline and width for the base, but only the outline for the strips. As I know the engine's interface, base, strips and plain outlines are all black hairlines of 0.001 mm without fill. One helper can state that for any of them, so the strips gain the two missing comparisons. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which part was wrong.

Open outlines need checks at two levels. The joint test already has the open path from (0, 0) over (0, 100) to (10, 0) and looks at its corner allowances, but it does not ask for its orientation sign. The interface defines the sign of an open path as +1 regardless of direction. I check the path and its reversed copy, since a sign taken from the direction of turning would differ between the two.

For the run itself I use three sides of the square: (0, 0), (0, 100), (100, 100), (100, 0), without the closing side. The base should be one path that is still open. The outline's top at 100 moves to -50, which is a shift of -150, so the base has the box 0, -50, 100, -150. Its first node moves from (0, 0) to (0, -150) and its last from (100, 0) to (100, -150). If the run closed the path by mistake, `Closed` and the last node would both expose it.

The same open outline gives three strips, but I compare the width of the middle one only. Both of its ends are convex right angles, exactly as in the square, where the existing expectation is 100. The outer strips each have a free end. How a lock at such an end affects the box width is probably settled elsewhere in the engine, and I would be guessing a number. Counting those two strips is safe, while asserting their widths is not.

For the angle limit I want an outline with two clearly different bends. A gable through (0, 0), (0, 100), (50, 150), (100, 100) and (100, 0) bends by 90 degrees at both lower corners and at the ridge, and by 45 degrees at the two eaves. A limit of 30 divides it at all five joints and gives five strips. A limit of 60 leaves the three right angles and gives three strips. A limit of 100 leaves no dividing joint, so there is one strip.

I keep those limits well away from 45 and 90. A limit equal to a bend would test the rounding of an angle computed from coordinates rather than the rule. In each case the base must still be one closed path, because dividing the outline into stretches must not divide the plate. I do not assert strip lengths for the undivided cases, since that would need further knowledge of how a strip is measured across an inner bend.

The ring test currently ends by requiring more than 40 paths in the strip shape, which shows that slots exist but says little about them. I add that every open path there has exactly one segment, since each dash is a single line. Then I build the ring again with `FSlots` off. The strip shape should hold two paths, the two strip outlines, with the same widths as before, because removing the slots must not change the length of the wall.

Separate fingers already have a test for the pieces, the strips and the plain outline, with three shapes in total. With a legend a fourth shape joins them, and its place matters because a reader of the result goes by index. The documented order is pieces, strips, plain outline, legend. I extend the same test with fingers switched on again and the legend on, and expect four shapes, nine pieces, the plain outline's box 0, -50, 100, -150, and the numbers in the strips.

I considered one large table that drives every setting over every outline, and decided against it. Expected values differ in kind between the cases: strip counts for the angle limit, end nodes for the open outline, path counts for the slots. A table would need many optional columns and would hide which rule a row is about. Two focused tests and a few extensions of existing ones read better, and the expectations rest on simple coordinates or on the engine's documented rules. I have not run them, so the first build still has to confirm them.

@@ -70,6 +70,34 @@
   std::vector<double> w;
   for (const TZelkOnePath* p : paths) w.push_back(std::round((p->BoundBox().Right - p->BoundBox().Left) * 1e6) / 1e6);
   return w;
+}
+
+// The colours of a part that is cut: a black hairline without fill.
+void ExpectBlackHairline(const TZelkOneShape& shape, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shape.Color().Fill, -1);
+  EXPECT_EQ(shape.Color().Outline, 0);
+  EXPECT_EQ(shape.Color().Width, 0.001);
+}
+
+// Green numbers: every stroke inside a strip, and no strip without a number.
+void ExpectNumbersInStrips(TZelkOneShape& legend, TZelkOneShape& strip) {
+  EXPECT_EQ(legend.Color().Outline, 65280);
+  const std::vector<TZelkOnePath*> strips = ClosedPaths(strip);
+  std::vector<int> strokes(strips.size(), 0);
+  for (int32_t i = 0; i < legend.Curve().PathCount(); ++i) {
+    const TRectDbl& g = legend.Curve().GetPath(i).BoundBox();
+    const auto at = std::find_if(strips.begin(), strips.end(), [&](const TZelkOnePath* s) {
+      const TRectDbl& b = s->BoundBox();
+      return g.Left > b.Left && g.Right < b.Right && g.Bottom > b.Bottom && g.Top < b.Top;
+    });
+    if (at == strips.end()) {
+      ADD_FAILURE() << "stroke " << i << " lies in no strip";
+    } else {
+      ++strokes[at - strips.begin()];
+    }
+  }
+  for (size_t k = 0; k < strokes.size(); ++k) EXPECT_GT(strokes[k], 0) << "no number in strip " << k;
 }
 
 const std::vector<TNodeSimple> kSquare{{0, 0}, {0, 100}, {100, 100}, {100, 0}};  // clockwise
@@ -139,8 +167,13 @@
   hole.SetType_(-1);
   EXPECT_EQ(FingerPathSign(hole), -1);
 
+  // An open path has its material on the right, whichever way it runs.
+  TZelkOnePath open = test::PolyPath({{0, 0}, {0, 100}, {10, 0}});
+  TZelkOnePath back = Reversed(open);
+  EXPECT_EQ(FingerPathSign(open), 1);
+  EXPECT_EQ(FingerPathSign(back), 1);
+
   // The ends of an open path are no corners, however it starts and ends.
-  TZelkOnePath open = test::PolyPath({{0, 0}, {0, 100}, {10, 0}});
   double start = -1, end = -1;
   CornerAllowances(Params(4, 10, 20), open, 1, 0, 1, start, end);
   EXPECT_EQ(start, 0);
@@ -179,6 +212,49 @@
   }
 }
 
+// Three sides of the square: a strip for each, and a base that stays open
+// and starts and ends where the outline does.
+TEST(FingerShapeRun, AnOpenOutlineStaysOpen) {
+  auto input = Collection({{test::PolyPath({{0, 0}, {0, 100}, {100, 100}, {100, 0}})}});
+  const std::unique_ptr<TZelkShapes> out = BuildFingerJointShapes(Params(4, 10, 20), *input);
+  ASSERT_EQ(out->ShapeCount(), 2);
+  TZelkOneShape& base = out->GetShape(0);
+  ASSERT_EQ(base.Curve().PathCount(), 1);
+  EXPECT_FALSE(base.Curve().GetPath(0).Closed());
+  EXPECT_EQ(base.BoundBox(), (TRectDbl{0, -50, 100, -150}));
+  const std::vector<TNodeSimple> nodes = test::Nodes(base.Curve().GetPath(0));
+  ASSERT_GT(nodes.size(), 4u);  // the notches
+  EXPECT_NEAR(nodes.front().X, 0, 1e-9);
+  EXPECT_NEAR(nodes.front().Y, -150, 1e-9);
+  EXPECT_NEAR(nodes.back().X, 100, 1e-9);
+  EXPECT_NEAR(nodes.back().Y, -150, 1e-9);
+  // The middle strip lies between two convex corners, as in the square.
+  const std::vector<double> widths = Widths(ClosedPaths(out->GetShape(1)));
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[1], 100);
+}
+
+// Only a joint bent by more than the limit divides an outline: this gable
+// bends by 90 degrees at the floor and the ridge and by 45 at the eaves.
+TEST(FingerShapeRun, TheAngleLimitDividesTheOutline) {
+  auto input = Collection({{Polygon({{0, 0}, {0, 100}, {50, 150}, {100, 100}, {100, 0}})}});
+  struct Case {
+    double limit;
+    size_t strips;
+  };
+  for (const Case& c : {Case{30, 5}, Case{60, 3}, Case{100, 1}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    TFingerShapeParams p = Params(4, 10, 20);
+    p.FTHAngle = c.limit;
+    const std::unique_ptr<TZelkShapes> out = BuildFingerJointShapes(p, *input);
+    ASSERT_EQ(out->ShapeCount(), 2);
+    EXPECT_EQ(ClosedPaths(out->GetShape(1)).size(), c.strips);
+    // However it is divided, the base is one closed outline.
+    EXPECT_EQ(out->GetShape(0).Curve().PathCount(), 1);
+    EXPECT_EQ(ClosedPaths(out->GetShape(0)).size(), 1u);
+  }
+}
+
 // The square of the edge-case list: four stretches, one strip each in one
 // row, numbered 1 to 4; the base D below the selection with its box, the
 // strips D below the base, the legend numbers moved by (2t, -2t).
@@ -197,22 +273,11 @@
   EXPECT_EQ(strip.BoundBox().Bottom, -250);
   EXPECT_EQ(Widths(ClosedPaths(strip)), (std::vector<double>{100, 100, 100, 100}));
   EXPECT_EQ(strip.Curve().PathCount(), 4);  // straight sides: no slots
-  // Four numbers, each inside its strip.
-  const std::vector<TZelkOnePath*> strips = ClosedPaths(strip);
-  for (int32_t i = 0; i < legend.Curve().PathCount(); ++i) {
-    const TRectDbl& g = legend.Curve().GetPath(i).BoundBox();
-    EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [&](const TZelkOnePath* s) {
-      const TRectDbl& b = s->BoundBox();
-      return g.Left > b.Left && g.Right < b.Right && g.Bottom > b.Bottom && g.Top < b.Top;
-    })) << i;
-  }
+  // Four numbers, one inside each strip.
+  ExpectNumbersInStrips(legend, strip);
   EXPECT_GE(legend.Curve().PathCount(), 4);
-  // Colours: black hairlines without fill; green numbers.
-  EXPECT_EQ(base.Color().Fill, -1);
-  EXPECT_EQ(base.Color().Outline, 0);
-  EXPECT_EQ(base.Color().Width, 0.001);
-  EXPECT_EQ(strip.Color().Outline, 0);
-  EXPECT_EQ(legend.Color().Outline, 65280);
+  ExpectBlackHairline(base, "base");
+  ExpectBlackHairline(strip, "strip");
 
   // A second shape goes below the first one's strips.
   auto two = Collection({{Polygon(kSquare)}, {Polygon({{200, 0}, {200, 50}, {250, 50}, {250, 0}})}});
@@ -254,6 +319,17 @@
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_NEAR(strips[0]->BoundBox().Top - strips[1]->BoundBox().Top, 2 * D, 1e-9);
   EXPECT_GT(strip.Curve().PathCount(), 40);
+  // Each slot dash is a single open line.
+  for (int32_t i = 0; i < strip.Curve().PathCount(); ++i) {
+    const TZelkOnePath& path = strip.Curve().GetPath(i);
+    if (!path.Closed()) EXPECT_EQ(path.SegmentCount(), 1) << i;
+  }
+  // Without slots the same two strips are left.
+  p.FSlots = false;
+  const std::unique_ptr<TZelkShapes> uncut = BuildFingerJointShapes(p, *input);
+  ASSERT_EQ(uncut->ShapeCount(), 2);
+  EXPECT_EQ(uncut->GetShape(1).Curve().PathCount(), 2);
+  EXPECT_EQ(Widths(ClosedPaths(uncut->GetShape(1))), Widths(strips));
 }
 
 // With separate fingers the base holds one piece per tab, the plain outline
@@ -280,6 +356,18 @@
   const std::unique_ptr<TZelkShapes> plainRun = BuildFingerJointShapes(p, *input);
   ASSERT_EQ(plainRun->ShapeCount(), 2);
   EXPECT_EQ(plainRun->GetShape(0).BoundBox(), (TRectDbl{0, -50, 100, -150}));
+
+  // With a legend the numbers come last, after the plain outline.
+  p.FFingers = true;
+  p.FLegend = true;
+  const std::unique_ptr<TZelkShapes> all = BuildFingerJointShapes(p, *input);
+  ASSERT_EQ(all->ShapeCount(), 4);
+  EXPECT_EQ(all->GetShape(0).Curve().PathCount(), 9);
+  EXPECT_EQ(all->GetShape(2).BoundBox(), (TRectDbl{0, -50, 100, -150}));
+  ExpectBlackHairline(all->GetShape(0), "pieces");
+  ExpectBlackHairline(all->GetShape(1), "strip");
+  ExpectBlackHairline(all->GetShape(2), "plain outline");
+  ExpectNumbersInStrips(all->GetShape(3), all->GetShape(1));
 }
 
 TEST(FingerShapeRun, AStretchTooShortStopsTheRun) {
